Seven of the identifier-keyed maps in a clip's view are filled by seven separate hand-written loops: the listed inputs, modulators and channels, the three input maps of the clip summary, and the instances. The rules about entry order and how identifiers are carried over are repeated in each, so a correction to one can easily miss the others. Please state each rule once and have these seven maps follow it. The resulting views must stay exactly as they are, including entry order, and a listed input, modulator or channel without a record must still stop the program with its present message.

The code that turns a clip into its view fills identifier-keyed maps in seven places, and each place spells out the same procedure. It reserves `entries` from the size of some container, walks that container and calls `emplace_back` with an identifier and a view. Nothing is computed wrongly today. The weakness is that the order of the entries, which is part of what the view promises, is decided separately in each of the seven loops.

The seven loops fall into two families. `listed_input_views`, `listed_modulator_views` and `listed_channel_views` walk an order list, look each identifier up and stop the program when the lookup yields a null pointer. The other four walk a container of pairs: `resolution.inputs`, `resolution.core_inputs`, `resolution.core_input_values` and `clip.instances`. They need no lookup, because the value arrives together with its key.

I want one function template per family and not a single one for both. A merged version would need a way to say whether the elements are bare identifiers or pairs, and whether a lookup can fail, and that would be harder to read than the loops it replaces. With two templates, the name at the call site already tells the reader where the order comes from: `listed_views` follows an order list, and `views_by_id` follows the iteration of a container of pairs.

The check for a missing record is the part I think about most. I could give `listed_views` a lookup, a conversion and a message, and let it call `base::check` itself. That would put the check in one place, but it would give the template four parameters and separate each message from the lookup it describes. I prefer to hand it one callable that looks up, checks and converts. `messages::listed_input_held` then stays directly below `clip.input_entry(id)`, and the dereference follows the check as it does now.

For the pair family, the keys are the only complication. `resolution.inputs` and `clip.instances` already carry the identifier that the view needs, whereas the two core input containers are keyed by text and go through `cd::CoreInputId::checked`. So `views_by_id` takes one callable for the key and one for the value. Where nothing has to be converted, `std::identity` says so explicitly, and the only new include is `<functional>`.

The callables for `input_param_view` and `CoreInputId::checked` are small generic lambdas, not the function names themselves. A function name can only be passed to a template parameter if it is not overloaded, and I do not want this code to depend on that. A lambda makes the call in the same form as the present loops, so overload resolution sees the same argument. Each of these two lambdas is used twice in the summary, so each gets a local name.

Take a clip whose modulator order is m2, m1 and which also holds an unlisted m3. The present loop reserves two entries, looks up m2 and then m1, and leaves `views.entries` as m2, m1. With the shared template, `order.size()` is again 2, the callable is invoked for m2 and then for m1, and the entries are again m2, m1. In both cases m3 gets no view, because nothing walks the held records.

If the order is m2, m4 and there is no record for m4, the present loop adds m2, gets a null pointer for m4 and stops in `base::check` with `messages::listed_modulator_held`. Under the new lines m2 is also added first, and the callable for m4 reaches the same check with the same message before it dereferences anything. The incomplete map is never returned in either version.

For the summary, suppose `resolution.core_input_values` iterates the keys "level" and "pan" with the values 0.5 and 0.0. Today each key passes through `cd::CoreInputId::checked` and each value is copied, which gives two entries in that order. With `views_by_id`, `core_input_id` makes the same call on each key, and `std::identity` hands the value on by reference, so `emplace_back` still makes the one copy.

Empty containers need no special case. With an empty order list or an empty container of pairs, `size()` is 0, the loop body does not run and the returned map has no entries. Assigning that map to a member of the view leaves the member empty, which is also what the present code produces, because the summary and the clip view are freshly constructed before they are filled.

Returning a map and assigning it, where the present summary code appends to the member in place, costs a move of the local map and no copy of its entries, provided `IdMap` moves like an ordinary record around a vector, which it probably does. The code already assigns maps this way when it takes the result of `listed_channel_views`, so the pattern is not new here.

The comments have to follow the code. The explanation of the order moves to the two templates, where it now applies to all their uses. The remark that the model keys core inputs by the text of identifiers it held belongs to the key conversion, so it goes beside `core_input_id`. The remark that values and core inputs are joined by identifier stays with the values, and the remark about instances having no order list is still true where it stands.

No caller has to change. The three listed functions keep their names, parameters and return types, and `map_clip_details` is still called with a clip identifier, the clip and the asset registry, as the document mapping and the project query do. Both templates live in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing tests around `map_clip_details` and its program stops should hold as they are, and they are the right guard for a rewrite like this. What a test should pin down is order: a clip whose input, modulator and channel lists differ from the order in which the records are stored should give entries in list order. A second useful case is a clip with core input values, where each entry's identifier must equal the one the core declares. The stop on a listed entry without a record deserves one case per kind, since each kind still has its own check and its own message.

@@ -11,6 +11,7 @@
 #include "base/src/stop.h"
 #include "corvane/src/document/clip/core/clip_core_kind.h"
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,30 @@
 
 namespace answer = protocol::answer;
 namespace cd = corvane::document;
+
+// One entry for each pair that `pairs` holds, in the order it iterates them. `id_of` turns the key
+// into the view's identifier and `view_of` the value into its view; std::identity keeps either.
+template <class Id, class View, class Pairs, class IdOf, class ViewOf>
+answer::IdMap<Id, View> views_by_id(const Pairs& pairs, const IdOf& id_of, const ViewOf& view_of)
+{
+    answer::IdMap<Id, View> views;
+    views.entries.reserve(pairs.size());
+    for (const auto& [key, value] : pairs)
+        views.entries.emplace_back(id_of(key), view_of(value));
+    return views;
+}
+
+// One entry for each identifier of an order list, in the list's order. `view_of` takes the
+// identifier, looks its record up and stops the program when there is none.
+template <class Id, class View, class Order, class ViewOf>
+answer::IdMap<Id, View> listed_views(const Order& order, const ViewOf& view_of)
+{
+    answer::IdMap<Id, View> views;
+    views.entries.reserve(order.size());
+    for (const Id& id : order)
+        views.entries.emplace_back(id, view_of(id));
+    return views;
+}
 
 // Regroups the resolved modulations by target, each with its base value and its list of sources,
 // and lists the mixer outputs as pairs of source and channel. Both keep the resolution's order.
@@ -48,47 +73,44 @@
 // The clip's own inputs in its order.
 answer::IdMap<cd::ClipInputId, answer::ClipInputView> listed_input_views(const cd::clip::Clip& clip)
 {
-    answer::IdMap<cd::ClipInputId, answer::ClipInputView> views;
-    views.entries.reserve(clip.inputs.order.size());
-    for (const cd::ClipInputId& id : clip.inputs.order)
-    {
-        const cd::clip::inputs::Input* input = clip.input_entry(id);
-        // Stops the program when the order list names an input the clip does not hold; the next
-        // line dereferences the pointer.
-        base::check(input != nullptr, messages::listed_input_held);
-        views.entries.emplace_back(id, clip_input_view(*input));
-    }
-    return views;
+    return listed_views<cd::ClipInputId, answer::ClipInputView>(
+        clip.inputs.order,
+        [&clip](const cd::ClipInputId& id)
+        {
+            const cd::clip::inputs::Input* input = clip.input_entry(id);
+            // Stops the program when the order list names an input the clip does not hold; the
+            // next line dereferences the pointer.
+            base::check(input != nullptr, messages::listed_input_held);
+            return clip_input_view(*input);
+        });
 }
 
 // Walks the order list and not the map, so the entries come out in the clip's own order. A
 // modulator that is held but not listed gets no view.
 answer::IdMap<cd::ModulatorId, answer::ModulatorView> listed_modulator_views(const cd::clip::Clip& clip)
 {
-    answer::IdMap<cd::ModulatorId, answer::ModulatorView> views;
-    views.entries.reserve(clip.modulators.order.size());
-    for (const cd::ModulatorId& id : clip.modulators.order)
-    {
-        const cd::clip::modulation::Modulator* modulator = clip.modulators.modulator(id);
-        base::check(modulator != nullptr, messages::listed_modulator_held);
-        views.entries.emplace_back(id, modulator_view(*modulator));
-    }
-    return views;
+    return listed_views<cd::ModulatorId, answer::ModulatorView>(
+        clip.modulators.order,
+        [&clip](const cd::ModulatorId& id)
+        {
+            const cd::clip::modulation::Modulator* modulator = clip.modulators.modulator(id);
+            base::check(modulator != nullptr, messages::listed_modulator_held);
+            return modulator_view(*modulator);
+        });
 }
 
 // Follows the mixer's channel list in the same way as the modulators: the list gives the order,
 // the lookup gives the record, and a listed channel without a record stops the program.
 answer::IdMap<cd::ChannelId, answer::ChannelView> listed_channel_views(const cd::clip::Clip& clip)
 {
-    answer::IdMap<cd::ChannelId, answer::ChannelView> views;
-    views.entries.reserve(clip.mixer.channels.size());
-    for (const cd::ChannelId& id : clip.mixer.channels)
-    {
-        const cd::clip::mixer::MixerChannel* channel = clip.mixer.channel(id);
-        base::check(channel != nullptr, messages::listed_channel_held);
-        views.entries.emplace_back(id, channel_view(*channel));
-    }
-    return views;
+    return listed_views<cd::ChannelId, answer::ChannelView>(
+        clip.mixer.channels,
+        [&clip](const cd::ChannelId& id)
+        {
+            const cd::clip::mixer::MixerChannel* channel = clip.mixer.channel(id);
+            base::check(channel != nullptr, messages::listed_channel_held);
+            return channel_view(*channel);
+        });
 }
 
 } // namespace
@@ -108,18 +130,17 @@
     // The order travels apart from the `inputs` entries below, which follow the resolution's own
     // iteration.
     view.inputs_order = resolution.input_order;
-    view.inputs.entries.reserve(resolution.inputs.size());
-    for (const auto& [id, input] : resolution.inputs)
-        view.inputs.entries.emplace_back(id, input_param_view(input));
+    const auto param_view = [](const auto& input) { return input_param_view(input); };
+    view.inputs = views_by_id<cd::ClipInputId, answer::InputParamView>(resolution.inputs, std::identity{},
+                                                                       param_view);
     // The model keys core inputs by the text of identifiers it held, so each fits one again.
-    view.core_inputs.entries.reserve(resolution.core_inputs.size());
-    for (const auto& [id, input] : resolution.core_inputs)
-        view.core_inputs.entries.emplace_back(cd::CoreInputId::checked(id), input_param_view(input));
+    const auto core_input_id = [](const auto& text) { return cd::CoreInputId::checked(text); };
+    view.core_inputs = views_by_id<cd::CoreInputId, answer::InputParamView>(resolution.core_inputs,
+                                                                            core_input_id, param_view);
     // Values are held apart from the core inputs above and keyed by the same kind of identifier,
     // so a reader joins the two by id.
-    view.core_input_values.entries.reserve(resolution.core_input_values.size());
-    for (const auto& [id, value] : resolution.core_input_values)
-        view.core_input_values.entries.emplace_back(cd::CoreInputId::checked(id), value);
+    view.core_input_values = views_by_id<cd::CoreInputId, cd::ScalarValue>(
+        resolution.core_input_values, core_input_id, std::identity{});
     view.connections = connections_view(resolution);
     view.instances = resolution.instances;
     return view;
@@ -190,9 +211,9 @@
     view.channels = listed_channel_views(clip);
     // Instances have no order list to check against, so they are taken straight from the map, in
     // its iteration order.
-    view.instances.entries.reserve(clip.instances.size());
-    for (const auto& [id, instance] : clip.instances)
-        view.instances.entries.emplace_back(id, instance_view(instance));
+    view.instances = views_by_id<cd::InstanceId, answer::InstanceView>(
+        clip.instances, std::identity{},
+        [](const cd::clip::ClipInstance& instance) { return instance_view(instance); });
     return view;
 }
 
